A file dialog request carries `path_must_exist`, on by default, but the Qt open and save dialogs ignore it. A path typed into a folder that does not exist can come back as a confirmed choice, and the caller fails later when it uses the file. When the option is on, the user should be told which folder is missing and be asked again with the file name kept. Cancelling must still work, and requests with the option off should behave as today.

`run_file_dialog` runs the `QFileDialog` once, and if it is accepted with a non-empty selection, it copies the first selected path into `r.file_name` and returns true. Nothing on that path looks at `r.path_must_exist`. The file mode is `ExistingFile` only when `r.file_must_exist` is set, and otherwise `AnyFile`. As far as I know, Qt lets an `AnyFile` dialog accept a typed path whose parent directory is missing. `path_must_exist` defaults to true in `FileDialogRequest`, so a caller that leaves it alone is entitled to expect a path in a real folder.

Take a save request with the default options where the user types `/data/missing/out.bin` and `/data/missing` does not exist. Today the function returns true with that path in `file_name`, and the error only appears when the caller tries to write. With the new loop, the user sees a warning that names `/data/missing`, and the dialog opens again with `out.bin` as the name. If the user types `/data/out.bin` instead and `/data` exists, the first pass returns true with that path, exactly as now.

I check after `exec` returns rather than subclassing `QFileDialog` and overriding `accept`. A native dialog has probably closed already by the time `accept` runs, so refusing there would not keep it open. A loop around `exec` on the same object should work for both native and widget dialogs, and the filters and default suffix set before it do not have to be applied again. Returning false for a missing folder would be simpler, but the caller could not tell it from a cancel and the user would get no explanation. Creating the folder silently would go beyond what the option says.

The check takes `absoluteDir` of the chosen path and asks `QDir::exists`, which is also false when the parent is an ordinary file. The test runs afresh on every pass, so a user who creates the folder while the warning is open can enter the same path again and have it accepted. Cancelling any pass returns false before `file_name` is written, so the caller's proposed name survives. With `path_must_exist` false, the check is short-circuited and the first accepted path is returned as before. In `ExistingFile` mode the dialog should already insist on an existing file, so the warning should rarely appear there. The warning has no parent because the file dialog is hidden at that point, and it uses the request's title so the user can tell which operation it belongs to.

A test should drive a widget-based save dialog. It should pin down that a path in a missing folder raises the warning and reopens the dialog, that a valid second answer is returned, and that a cancel on the second pass gives false with `file_name` unchanged. It should also confirm that the missing-folder path is returned at once when `path_must_exist` is false. The only other thing needed is the includes for `QDir` and `QFileInfo`; the request structure already has the field.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -52,6 +54,16 @@
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// True when the folder of the chosen path is there; otherwise the user is told which one is missing.
+bool folder_exists(const QString& title, const QString& chosen) {
+  const QDir folder = QFileInfo(chosen).absoluteDir();
+  if (folder.exists()) return true;
+  QMessageBox::warning(nullptr, title,
+                       QStringLiteral("The folder %1 does not exist.\nChoose another folder or create it first.")
+                           .arg(folder.path()));
+  return false;
 }
 
 bool run_file_dialog(FileDialogRequest& r, bool save) {
@@ -68,9 +80,18 @@
   else if (!proposed.empty())
     d.selectFile(q(proposed));
   if (!r.default_ext.empty()) d.setDefaultSuffix(q(r.default_ext));
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-  r.file_name = s8(d.selectedFiles().first());
-  return true;
+  // Qt accepts a typed path in a folder that is not there: the dialog is shown again until the folder
+  // exists or the user cancels.
+  for (;;) {
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
+    const QString chosen = d.selectedFiles().first();
+    if (!r.path_must_exist || folder_exists(q(r.title), chosen)) {
+      r.file_name = s8(chosen);
+      return true;
+    }
+    // The name is kept for the next try, without the missing folder.
+    d.selectFile(QFileInfo(chosen).fileName());
+  }
 }
 
 }  // namespace
